The price history tests check successful reads of a file's default price column only. Users can ask for another column, and nothing pins what they then get. Extend the tests to cover it:

- Several example files should state what their other columns give: prices, days, left-out rows or the refused line.
- Every example should refuse its date column as prices, and a column past its last.
- The number cases should also hold when the column stands between neighbours with opposite separators.
- The refusals and the very wide table need cases for a requested column too.

Present expectations must stay as strict as they are.

The example files carry their expectations in two parts, `Shape` for the table and `Expected` for the history. The comment above `Shape` says what that history is: the one of the default column. An `Example` therefore holds a single `Expected`, even where the file has seven columns. The number cases write one column under "Precio", so there the default column is the only one there is.

`HistoryOf` takes the column as an argument, and its contract is stated per column. The decimal and thousands separators are decided for the column as a whole, and `leftOut` counts the rows with no price in that column. If an implementation took the separator or the count from the default column instead, the expectations I see here would probably still pass. That is the gap I want to close.

The `DaysWithoutPricesLeftOut` example shows it well. Today it expects prices 10, 11 and 12 on three days, with `leftOut` 8, because most rows lack a "Close". Its "Volume" column is nearly complete: ten rows hold a 1, and only the row for 2024-01-12 is too short to reach it. Asked for "Volume", the same file has to give ten prices, ten days and `leftOut` 1. The present expectations say nothing about that result.

I give `Example` a last member, `others`, which is a list of `OtherColumn` entries. Each entry has an index, the expected prices, a `badLine`, a `leftOut` and the days. The member has a default initializer, so the examples that list no other column keep their present form. The alternative is a separate list of files for requested columns, but it would repeat bytes that already stand in the examples, and the two copies could drift apart.

The order of the members in `OtherColumn` follows how often they are needed. Most entries need an index and prices. A refused column needs an index, empty prices and a line, which is the same convention that the number cases use. Empty days mean the days of the default column, so that only entries whose rows differ have to spell them out. The date order and the periods per year are compared with the default column's values, because each listed column has the same median spacing as the default one.

The entries cover different situations. In `FinanceSiteDownload`, "Open" has six decimals and "Volume" is whole numbers. In `SpanishSiteNewestFirst`, "Apertura" has to come back oldest first as 2770, 2767.6, 2753.2 and 2760.1, which reverses the order of the file. The columns "Vol." and "% var." of that file have to be refused at line 2, since a text such as "1,23M" or "1,20%" is not a number.

`ARecordShortOfItsPriceAfterASkippedColumn` works the other way round. The record for 2024-01-03 has a "Volumen" of 7 but no "Cierre". The default column therefore gives three prices and `leftOut` 1, while "Volumen" gives 5, 7, 6 and 4 with `leftOut` 0 and one day more. `NoHeaderOverAMostlyTextColumn` adds a refusal in a file without a header: the line is 1, and the column is named by its generated name, "Columna 2".

Two properties hold for every example, so I check them in a parameterized test of their own instead of listing them. A date column read as prices is refused at the first record, because none of these dates is a number. This includes "03.01.1990", whose points do not separate groups of three digits. An index equal to `columns.size()` is refused as `NoPriceColumn`, with line 0 and an empty column name. Thanks to this test, an example with no listed columns still checks something about requested columns.

For the number cases I keep the test with a single column and add a second one, which writes the same texts between two neighbours. "Apertura" holds "2.753,20" on every row and "Cierre ajustado" holds "2,753.20", so one neighbour argues for the decimal comma and the other for the decimal point. The texts "1,234", "2,500" and "1,001" have to give 1.234, 2.5 and 1.001 in both layouts. If evidence leaked in from the column with the decimal point, the same texts would probably come back as 1234, 2500 and 1001.

The layout of that second file needs some care. "Cierre ajustado" is the name preferred for the default price column, so "Precio" is certainly not the default there, and the test checks this through `priceColumn`. Every row, the header included, has three semicolons and therefore four fields. The commas inside the numbers are missing from the header, so they should not win the choice of delimiter. The header still takes line 1 and each text one line, which means that `badLine` applies unchanged.

The same test then reads the two neighbours, which both have to give 2753.2 on every row. This also holds when "Precio" itself is refused, because a bad text in one column is no obstacle to reading another. One case, `BadGroupingUnderTheDecision`, has only two texts. Its neighbours would be refused for having fewer than three prices, so the test stops before them when there are fewer than three rows.

Both number tests need the same comparison, and the example tests need the same check of a refused line. I put the check for `NotANumber` into `ExpectNotANumber` and the comparison of a whole "Precio" column into `ExpectPrecio`. The present assertions on kind, line and column are all kept in these helpers. `ExpectPrecio` also checks the name of the history's column, which the number test does not do today.

The refusals get one requested-column case for each of five kinds: `NotANumber`, `NotPositive`, `SameDate`, `NotADate` and `FewerThanThreePrices`. In each file the default column holds three valid prices. The cases for the first two kinds and the last depend on the requested column alone. In the `FewerThanThreePrices` case, "Close" has 4, 5 and 6 while "Open" lacks its second value, so the problem has to name "Open" with a count of 2. For `SameDate` and `NotADate` the problem has to name "Date" and not the requested column.

The wide table is the other place where the index matters. Today the test reads only `priceColumn`, which is the last of the 16384 columns kept. I add the first column and the one with index 9999, whose prices are 10000, 20000 and 30000. I also ask for index 16384. The text does have numbers there, because each row is written with 20000 fields, but the table lacks that column. The right answer is `NoPriceColumn` and not a history found by walking further along the row.

@@ -90,8 +90,18 @@
   return std::get<PriceHistory>(std::move(history));
 }
 
+// Checks that a column was refused for a text that is no number, on this line and under this name.
+void ExpectNotANumber(const std::variant<PriceHistory, HistoryProblem>& history, std::size_t line,
+                      std::string_view column) {
+  const auto* problem = std::get_if<HistoryProblem>(&history);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->kind, Kind::NotANumber);
+  EXPECT_EQ(problem->line, line);
+  EXPECT_EQ(problem->column, column);
+}
+
 // Whole files as users have them, and what is read from them: the table,
-// and the history of its default column.
+// the history of its default column, and what some of its other columns give.
 struct Shape {
   // The encoding TableOf detected from the bytes.
   TextEncoding encoding;
@@ -124,6 +134,21 @@
   int periodsPerYear;
 };
 
+// What a column other than the default one gives when it is asked for. The date order and the
+// periods a year are expected to be those of the default column.
+struct OtherColumn {
+  // Its index in the table, counted from 0.
+  std::size_t column;
+  // In the history's order, as in Expected; empty where the column is refused at `badLine`.
+  std::vector<double> prices;
+  std::size_t badLine = 0;
+  // Counted for this column alone: a row without a default price may well have a price here.
+  std::size_t leftOut = 0;
+  // Empty where the days are those of the default column. They differ where the two columns lack
+  // their prices in different rows.
+  std::vector<std::string> days{};
+};
+
 struct Example {
   // Also the test's name through PrintTo and the name generator, so it may hold only letters,
   // digits and underscores, and must be unique in the list.
@@ -131,6 +156,8 @@
   std::string bytes;
   Shape shape;
   Expected read;
+  // Only the columns that show something of their own; empty for most files.
+  std::vector<OtherColumn> others{};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -157,7 +184,9 @@
         {"2023-12-26", "2023-12-27", "2023-12-28", "2023-12-29"},
         Iso,
         0,
-        252}},
+        252},
+       {{1, {193.610001, 192.490005, 194.139999, 193.899994}},
+        {6, {28919300, 48087700, 34049900, 42628800}}}},
       {"SpanishSiteNewestFirst",
        "\xEF\xBB\xBF\"Fecha\",\"\xC3\x9Altimo\",\"Apertura\",\"M\xC3\xA1ximo\",\"M\xC3\xADnimo\",\"Vol.\","
        "\"% var.\"\n"
@@ -175,7 +204,9 @@
         {"1989-12-28", "1989-12-29", "1990-01-02", "1990-01-03"},
         DayFirst,
         0,
-        252}},
+        252},
+       // "Apertura" is read; the suffixes of "Vol." and "% var." are refused on their first row.
+       {{2, {2770, 2767.6, 2753.2, 2760.1}}, {5, {}, 2}, {6, {}, 2}}},
       {"SpanishSpreadsheetWindows1252",
        "Fecha;Cierre;M\xE1ximo (\x80)\r\n02/01/2024;824,57;830,10\r\n;;\r\n03/01/2024;830,25;831,00\r\n"
        "04/01/2024;828,00;835,50\r\n\r\n",
@@ -223,7 +254,14 @@
        "2024-01-08,-,1\n2024-01-09,NaN,1\n2024-01-10,#N/A,1\n2024-01-11,na,1\n2024-01-12\n"
        "2024-01-15, 11 ,1\n,,\n  \n2024-01-16,\"12\",1\n",
        {Utf8, ',', true, {"Date", "Close", "Volume"}, 0, "Close"},
-       {{10, 11, 12}, {"2024-01-02", "2024-01-15", "2024-01-16"}, Iso, 8, 252}},
+       {{10, 11, 12}, {"2024-01-02", "2024-01-15", "2024-01-16"}, Iso, 8, 252},
+       // "Volume" lacks only the row of 2024-01-12, which ends before it.
+       {{2,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         0,
+         1,
+         {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09", "2024-01-10",
+          "2024-01-11", "2024-01-15", "2024-01-16"}}}},
       {"QuotedNotesWithLineBreaksAndQuotes",
        "Date,Note,Close\n2024-01-02,\"split, 2 for 1\",10\n2024-01-03,\"line one\nline \"\"two\"\"\",11\n"
        "2024-01-04,a 12\" record,12\n2024-01-05,\"\",13\n",
@@ -278,7 +316,9 @@
       {"ARecordShortOfItsPriceAfterASkippedColumn",
        "Fecha;Volumen;Cierre\n2024-01-02;5;1\n2024-01-03;7\n2024-01-04;6;2\n2024-01-05;4;3\n",
        {Utf8, ';', true, {"Fecha", "Volumen", "Cierre"}, 0, "Cierre"},
-       {{1, 2, 3}, {"2024-01-02", "2024-01-04", "2024-01-05"}, Iso, 1, 252}},
+       {{1, 2, 3}, {"2024-01-02", "2024-01-04", "2024-01-05"}, Iso, 1, 252},
+       // The short record does reach "Volumen", so nothing is left out there.
+       {{1, {5, 7, 6, 4}, 0, 0, {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"}}}},
       {"AnAccentOnTheNameLastLetter",
        "Fecha;Apertura;Cierr\xC3\xA9;Volumen\n2024-01-02;1;4;7\n2024-01-03;2;5;8\n2024-01-04;3;6;9\n",
        {Utf8, ';', true, {"Fecha", "Apertura", "Cierr\xC3\xA9", "Volumen"}, 0, "Cierr\xC3\xA9"},
@@ -294,7 +334,9 @@
       {"NoHeaderOverAMostlyTextColumn",
        "2024-01-02\tAcme\t10\n2024-01-03\t7\t11\n2024-01-04\tAcme\t12\n",
        {Utf8, '\t', false, {"Columna 1", "Columna 2", "Columna 3"}, 0, "Columna 3"},
-       {{10, 11, 12}, {"2024-01-02", "2024-01-03", "2024-01-04"}, Iso, 0, 252}},
+       {{10, 11, 12}, {"2024-01-02", "2024-01-03", "2024-01-04"}, Iso, 0, 252},
+       // Without a header the first row is data, so the refusal is on line 1.
+       {{1, {}, 1}}},
   };
   return examples;
 }
@@ -327,6 +369,53 @@
   EXPECT_EQ(history.dateOrder, expected.order);
   EXPECT_EQ(history.leftOut, expected.leftOut);
   EXPECT_EQ(history.periodsPerYear, expected.periodsPerYear);
+}
+
+// The same files read by the columns that a user picks instead of the default one.
+TEST_P(Examples, AreReadByTheirOtherColumns) {
+  const Example& example = GetParam();
+  const PriceTable table = TableOrFail(example.bytes);
+  // The names are taken from the shape below, so the table must have as many columns.
+  ASSERT_EQ(table.columns.size(), example.shape.columns.size());
+  for (const OtherColumn& other : example.others) {
+    SCOPED_TRACE("column " + std::to_string(other.column));
+    ASSERT_LT(other.column, table.columns.size());
+    // An entry for the default column would only repeat what AreRead checks.
+    ASSERT_NE(other.column, table.priceColumn);
+    const std::string& name = example.shape.columns[other.column];
+    const auto read = HistoryOf(table, other.column);
+    if (other.prices.empty()) {
+      ExpectNotANumber(read, other.badLine, name);
+      continue;
+    }
+    const auto* history = std::get_if<PriceHistory>(&read);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->column, name);
+    EXPECT_EQ(history->prices, other.prices);
+    EXPECT_EQ(IsoDays(history->days), other.days.empty() ? example.read.days : other.days);
+    EXPECT_EQ(history->leftOut, other.leftOut);
+    EXPECT_EQ(history->dateOrder, example.read.order);
+    EXPECT_EQ(history->periodsPerYear, example.read.periodsPerYear);
+  }
+}
+
+// Two columns that no file can give as prices: its dates, and the one after its last.
+TEST_P(Examples, RefuseTheirDatesAndAColumnTooMany) {
+  const PriceTable table = TableOrFail(GetParam().bytes);
+  ASSERT_FALSE(table.records.empty());
+  if (table.dateColumn) {
+    const std::size_t dates = *table.dateColumn;
+    ASSERT_LT(dates, table.columns.size());
+    // Every example has a date in its first record, so the refusal falls on that record's line.
+    ExpectNotANumber(HistoryOf(table, dates), table.records.front().line, table.columns[dates]);
+  }
+  const auto beyond = HistoryOf(table, table.columns.size());
+  const auto* problem = std::get_if<HistoryProblem>(&beyond);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->kind, Kind::NoPriceColumn);
+  // The column does not exist, so the problem has neither a line nor a name to give.
+  EXPECT_EQ(problem->line, 0U);
+  EXPECT_EQ(problem->column, "");
 }
 
 // The generator names each instance after its example, so a failure reads as, for example,
@@ -382,6 +471,20 @@
   return columns;
 }
 
+// Checks what the column "Precio" gave, whichever columns stand beside it.
+void ExpectPrecio(const std::variant<PriceHistory, HistoryProblem>& history, const Numbers& numbers) {
+  // An empty list of prices marks a case where the column must be refused. The problem must then
+  // name the column and the line where its first bad text stands.
+  if (numbers.prices.empty()) {
+    ExpectNotANumber(history, numbers.badLine, "Precio");
+    return;
+  }
+  const auto* read = std::get_if<PriceHistory>(&history);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->column, "Precio");
+  EXPECT_EQ(read->prices, numbers.prices);
+}
+
 class NumberColumns : public testing::TestWithParam<Numbers> {};
 
 TEST_P(NumberColumns, DecideTheirSeparator) {
@@ -390,19 +493,33 @@
   // so Read needs no column argument.
   std::string bytes = "Precio\n";
   for (const std::string& text : numbers.texts) bytes += text + "\n";
-  const auto history = Read(bytes);
-  // An empty list of prices marks a case where the column must be refused. The problem must then
-  // name the column and the line where its first bad text stands.
-  if (numbers.prices.empty()) {
-    const auto* problem = std::get_if<HistoryProblem>(&history);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->kind, Kind::NotANumber);
-    EXPECT_EQ(problem->line, numbers.badLine);
-    EXPECT_EQ(problem->column, "Precio");
-    return;
-  }
-  ASSERT_TRUE(std::holds_alternative<PriceHistory>(history));
-  EXPECT_EQ(std::get<PriceHistory>(history).prices, numbers.prices);
+  ExpectPrecio(Read(bytes), numbers);
+}
+
+// The same texts between a column with decimal commas and one with decimal points: neither may
+// sway "Precio", and "Precio" may sway neither.
+TEST_P(NumberColumns, DecideItApartFromTheirNeighbours) {
+  const Numbers& numbers = GetParam();
+  // One row a line below the header, as in the file of one column, so `badLine` holds here too.
+  // The days rise from 1970-01-01, which keeps the prices in the order of the texts.
+  std::string bytes = "Fecha;Apertura;Precio;Cierre ajustado\n";
+  for (std::size_t i = 0; i < numbers.texts.size(); ++i)
+    bytes += IsoTextOfDay(static_cast<Day>(i)) + ";2.753,20;" + numbers.texts[i] + ";2,753.20\n";
+  const PriceTable table = TableOrFail(bytes);
+  ASSERT_EQ(table.columns.size(), 4U);
+  // The adjusted close is the default, so "Precio" is read only because it is asked for.
+  EXPECT_EQ(table.priceColumn, 3U);
+  ExpectPrecio(HistoryOf(table, 2), numbers);
+
+  // With fewer than three rows the neighbours have too few prices for a history.
+  if (numbers.texts.size() < 3) return;
+  const std::vector<double> neighbour(numbers.texts.size(), 2753.2);
+  for (const std::size_t column : {std::size_t{1}, std::size_t{3}}) {
+    const auto beside = HistoryOf(table, column);
+    const auto* read = std::get_if<PriceHistory>(&beside);
+    ASSERT_NE(read, nullptr) << column;
+    EXPECT_EQ(read->prices, neighbour) << column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PriceHistory, NumberColumns, testing::ValuesIn(NumberTexts()),
@@ -566,6 +683,19 @@
        Kind::SameDate, 5, 3, "Date"},
       {"FewerThanThree", "Date,Close\n2024-01-02,1\n2024-01-03,\n2024-01-04,3\n", std::nullopt,
        Kind::FewerThanThreePrices, 0, 0, "Close", 2},
+      // Below, the default column "Close" holds three good prices, and another one is asked for.
+      {"NotANumberInAColumnAskedFor",
+       "Date,Close,Volume\n2024-01-02,1,5\n2024-01-03,2,6M\n2024-01-04,3,7\n", 2, Kind::NotANumber, 3, 0,
+       "Volume"},
+      {"ZeroInAColumnAskedFor", "Date,Close,Volume\n2024-01-02,1,5\n2024-01-03,2,6\n2024-01-04,3,0\n", 2,
+       Kind::NotPositive, 4, 0, "Volume"},
+      {"SameDateBesideAColumnAskedFor",
+       "Date,Open,Close\n2024-01-02,1,4\n2024-01-03,2,5\n2024-01-02,3,6\n", 1, Kind::SameDate, 4, 2, "Date"},
+      {"NoDateBesideAColumnAskedFor", "Date,Open,Close\n2024-01-02,1,4\n,2,5\n2024-01-04,3,6\n", 1,
+       Kind::NotADate, 3, 0, "Date"},
+      {"FewerThanThreeInAColumnAskedFor",
+       "Date,Open,Close\n2024-01-02,1,4\n2024-01-03,,5\n2024-01-04,3,6\n", 1, Kind::FewerThanThreePrices, 0,
+       0, "Open", 2},
   };
   return refusals;
 }
@@ -759,6 +889,22 @@
   const auto history = HistoryOf(table, table.priceColumn);
   ASSERT_TRUE(std::holds_alternative<PriceHistory>(history));
   EXPECT_EQ(std::get<PriceHistory>(history).prices, (std::vector<double>{16384, 32768, 49152}));
+
+  // The first column and one far inside the row are found by their index just as well.
+  for (const std::size_t column : {std::size_t{0}, std::size_t{9999}}) {
+    const auto other = HistoryOf(table, column);
+    const auto* read = std::get_if<PriceHistory>(&other);
+    ASSERT_NE(read, nullptr) << column;
+    EXPECT_EQ(read->column, "Columna " + std::to_string(column + 1));
+    const auto number = static_cast<double>(column + 1);
+    EXPECT_EQ(read->prices, (std::vector<double>{number, 2 * number, 3 * number}));
+  }
+
+  // The text has numbers past the last kept column, but the table does not have that column.
+  const auto beyond = HistoryOf(table, table.columns.size());
+  const auto* problem = std::get_if<HistoryProblem>(&beyond);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->kind, Kind::NoPriceColumn);
 }
 
 // A generated history of `rows` days, oldest first.
